The account list tests read either the numbers or the names of a result, not both. A list that showed a name beside another account's number would therefore pass, although the user picks an account by exactly that pair. The name prefix cases should check which account each name belongs to. Name search within the debtor, creditor and general ledger groups should be checked the same way, including groups that must not offer a matching name. With nothing typed, searching by name and by number should be shown to list the same accounts in every group.

The helper `list()` runs `runAccountList` and then walks the query, but it keeps a single field per row. The `numbers` flag selects `kontonummer` or `kontobezeichnung`, and the other field is dropped before any expectation sees it. A test can therefore say which names come back and in which order, or which numbers do, but it cannot say that a given name came back with a given number.

That matters because the result has two fields for a reason. The header of the account lists promises the number and the name of each account, and a picker is only right when the two belong to the same account. Checks on separate columns leave that link untested in both directions.

The name prefix cases show the gap clearly. For the typed text "Müller", the present expectation is the two names `Müller "Bau" GmbH` and `Müller Bau`. Suppose the list delivered 90007 beside the first name and 90006 beside the second. `list()` would still return the same two names in the same order, and the comparison would succeed. With pairs, the expectation is 90006 with `Müller "Bau" GmbH` and then 90007 with `Müller Bau`, so the swapped numbers fail at once.

I want one helper that runs the query and returns number and name together, and I call it `rows()`. `list()` then becomes a projection of it: it picks `number` or `name` from each pair according to the same `numbers` flag. Its signature and default stay as they are, so the tests that need one column keep their calls and get the same strings in the same order. There is also only one place left in the fixture that opens the query and walks it.

The alternative the code suggests is to call `list()` twice, once for each value of the flag, and compare the two vectors position by position. That runs the statement twice and joins the columns in the test, not in the row that was delivered. Another way is to turn the flag into a third mode that glues number and name into one string. Expected values would then need an invented separator, and names that begin with digits, such as `100% Bio`, would be awkward to read. A pair of strings keeps the fields apart, and the test framework can print it when a comparison fails.

The name prefix table keeps all its typed texts, and the cases with hits gain the account number: 90001 for `100% Bio`, 90003 for `A_B`, 90005 for `O'Neil`. The three cases that expect no match stay as empty lists, because there is no row to pair. Nothing is loosened, since each pair still contains the whole name that is compared today.

The second part is name search inside a group. Group and prefix are two separate conditions, and a fault that dropped the group condition only for names could go unnoticed if the groups are tested mainly by number. I therefore use "Müller" in three groups: the general ledger must return both accounts, while debtors and creditors must return nothing. "Kunde" among debtors gives 14500, 14000 and 24000 in that order. The numbers are not ascending there, which also shows that the rows are ordered by name. "Lieferant Huber" among creditors gives just 71400.

The third part is the empty prefix. The header says that an empty prefix lists every account of the group, whichever field is searched. A fixed expectation for the whole chart would copy the template into the test and break whenever the chart changes. Comparing the two searches with each other avoids that: for each of the four groups I fetch the rows by number and by name, sort both vectors and expect them to be equal. An account missing from one of the two lists then shows up, and so does a name that is paired differently in one of them.

The sort belongs only in this last comparison, because the two searches are meant to differ in order. Everywhere else the vectors are compared as delivered, so the order remains part of the check. The comparison alone cannot notice a fault that hits both searches in the same way, such as a group that both leave empty. The fixed cases with hits for debtors, creditors and the general ledger guard against part of that.

Little else has to change. The pair type needs an alias ahead of the fixture, since the helper returns it, and `<utility>` should be included for `std::pair`. The comment at the top says that `list()` sends group, search kind and prefix through `runAccountList`, and this becomes the job of `rows()`, so the sentence has to follow. The new expectations rest on the documented behaviour of the lists and on the accounts the fixture probably adds in its setup, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the account lists against a real KONTEN table and compares the rows that come back. The
- * fixture adds accounts to the chart in SetUp, list() sends group, search kind and prefix through
+ * fixture adds accounts to the chart in SetUp, rows() sends group, search kind and prefix through
  * runAccountList, and count() finds the expected group sizes without SQL. Separate tests cover the
  * German name order on a chart of their own, the group conditions and a directory without a chart.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "masterdata/account_levels.h"
@@ -22,6 +23,8 @@
 namespace bex::masterdata {
 namespace {
 using testing::YearFixture;
+// Number and name of each listed account.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The SKR 03 chart with a few accounts whose names hold the characters that
 // mean something to SQL, some debtors and creditors, and account 18 beside 8xxx.
@@ -54,15 +57,22 @@
     }
   }
 
-  // Returns one column in the order the query delivers, so comparing the result checks both
-  // selection and sorting.
+  // Returns the rows in the order the query delivers, so comparing the result checks selection and
+  // sorting, and that each name stands beside its own number.
+  Rows rows(AccountGroup group, AccountSearch search, const std::string& prefix) {
+    db::Query q(year.yearDir());
+    runAccountList(q, group, search, prefix);
+    Rows out;
+    for (q.first(); !q.eof(); q.next())
+      out.emplace_back(q.fieldByName("kontonummer").asText(), q.fieldByName("kontobezeichnung").asText());
+    return out;
+  }
+
+  // One column of rows(), in the same order.
   std::vector<std::string> list(AccountGroup group, AccountSearch search, const std::string& prefix,
                                 bool numbers = false) {
-    db::Query q(year.yearDir());
-    runAccountList(q, group, search, prefix);
     std::vector<std::string> out;
-    for (q.first(); !q.eof(); q.next())
-      out.push_back(q.fieldByName(numbers ? "kontonummer" : "kontobezeichnung").asText());
+    for (const auto& [number, name] : rows(group, search, prefix)) out.push_back(numbers ? number : name);
     return out;
   }
 
@@ -89,23 +99,23 @@
 TEST_F(AccountSearchTest, NamePrefixTakesEveryCharacterLiterally) {
   struct Case {
     const char* typed;
-    Names expected;
+    Rows expected;
   };
   // The empty results matter as much as the hits: "%" and a lone quote begin no name, and "müller"
   // finds nothing because the prefix comparison respects case. Both "Müller" names match, and the
   // quote sorts before the B.
   const Case cases[] = {
-      {"100%", {"100% Bio"}},
-      {"A_", {"A_B"}},
-      {"O'N", {"O'Neil"}},
-      {"Müller \"", {"Müller \"Bau\" GmbH"}},
-      {"Müller", {"Müller \"Bau\" GmbH", "Müller Bau"}},
+      {"100%", {{"90001", "100% Bio"}}},
+      {"A_", {{"90003", "A_B"}}},
+      {"O'N", {{"90005", "O'Neil"}}},
+      {"Müller \"", {{"90006", "Müller \"Bau\" GmbH"}}},
+      {"Müller", {{"90006", "Müller \"Bau\" GmbH"}, {"90007", "Müller Bau"}}},
       {"%", {}},
       {"\"", {}},
       {"müller", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(list(AccountGroup::All, AccountSearch::ByName, c.typed), c.expected) << c.typed;
+    EXPECT_EQ(rows(AccountGroup::All, AccountSearch::ByName, c.typed), c.expected) << c.typed;
   }
 }
 
@@ -160,6 +170,36 @@
   }
   EXPECT_EQ(static_cast<int>(list(AccountGroup::All, AccountSearch::ByNumber, "", true).size()),
             count(AccountGroup::All));
+}
+
+TEST_F(AccountSearchTest, GroupsFilterTheNameSearch) {
+  struct Case {
+    AccountGroup group;
+    const char* typed;
+    Rows expected;
+  };
+  // Both "Müller" accounts belong to the general ledger, so the other two groups must not offer them.
+  const Case cases[] = {
+      {AccountGroup::Debtors, "Kunde",
+       {{"14500", "Kunde \"Nord\" KG"}, {"14000", "Kunde Meier"}, {"24000", "Kunde Süd"}}},
+      {AccountGroup::Creditors, "Lieferant Huber", {{"71400", "Lieferant Huber"}}},
+      {AccountGroup::GeneralLedger, "Müller", {{"90006", "Müller \"Bau\" GmbH"}, {"90007", "Müller Bau"}}},
+      {AccountGroup::Debtors, "Müller", {}},
+      {AccountGroup::Creditors, "Müller", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows(c.group, AccountSearch::ByName, c.typed), c.expected)
+        << static_cast<int>(c.group) << " " << c.typed;
+  }
+  // With nothing typed both searches list the same accounts and differ only in their order.
+  for (AccountGroup group : {AccountGroup::All, AccountGroup::GeneralLedger, AccountGroup::Debtors,
+                             AccountGroup::Creditors}) {
+    Rows byNumber = rows(group, AccountSearch::ByNumber, "");
+    Rows byName = rows(group, AccountSearch::ByName, "");
+    std::sort(byNumber.begin(), byNumber.end());
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, byNumber) << static_cast<int>(group);
+  }
 }
 
 TEST_F(AccountSearchTest, OrdersByTheSearchedField) {
